In the screening dialog, the link between a check box or radio and the value it stands for is written out twice, once for reading and once for writing. What a label says and what a click on it does are also kept apart, and that code relies on bare label numbers and on control ids being consecutive. A slip in any of these places compiles and quietly misbehaves. State each of these relations once, so that adding or renumbering a switch or label is a change in one obvious spot. Label texts, click behaviour and values read and written must stay exactly as they are.

The dialog has nine on/off controls: three check boxes and two groups of three radios. readControls has one assignment per control that pairs an id such as kScreenOversoldRadio with a field such as v.oversold, and writeControls repeats the same nine pairs in the other direction. Nothing ties the two lists together. If a new switch goes into one and not the other, or two fields are swapped in one of them, the code still compiles, and the dialog then shows one thing and stores another.

The labels have a similar split. Their texts live in kLabelTexts, where an entry is found by its distance from the first id, so the id itself appears only in a trailing comment. The effect of a click lives in the switch in labelClicked, which spells out the numbers 305, 307 and 310 to 316 again. To learn that 311 is the overbought label and that it selects kScreenOverboughtRadio, one has to read both places and trust the comment beside the text.

The third hidden assumption is in checkOneOf. It loops from first to first + 2, so it works only while each radio group has exactly three consecutive ids. The comment says so, but the code cannot notice when it stops being true. A fourth radio, or one with an id elsewhere in the template, would stay on next to the newly chosen one.

All three problems have the same cause: facts about the template are expressed as statements and positions rather than as data. So I want two small tables in the anonymous namespace. kSwitches has one row per check box or radio, with its control id, a pointer to the bool member of ScreenControlValues that it carries, and its group. kLabels has one row per label, with its id, its text and the control that a click acts on.

For the group I use the id of the first radio in it, and 0 for a check box. That fits checkOneOf, whose first parameter already identifies the group in this way, so its signature and the meaning of its arguments stay the same. It also means a label row does not need to say whether a click flips or selects. The row names the control, and the control's own row in kSwitches tells which kind it is. Storing an action in kLabels as well would state the same fact twice and allow the two to disagree.

I considered keeping the switch and only replacing its numbers with named constants. That would make labelClicked easier to read, but the texts would still be found by position and the nine pairs would still be listed twice. I also considered a third table for the three edits. With only three of them, and with writeControls applying its own rule that an empty text leaves the edit alone, such a table would add more structure than it saves, so those assignments stay written out.

labelText becomes a search by id through a small helper, findLabel, which returns the matching row or null. For 305 the present code takes entry 4 of the array, "Include only stocks that trade more than"; the new code finds the row whose id is 305 and returns the same text. For 317 the present range check answers null, and the search answers null too, because no row has that id. Sixteen rows need no faster lookup than a linear search.

The drawing tests put labelText(id) into their messages, so it has to remain a static function that returns a plain C string or null, and it does. The dialog is constructed elsewhere with a host, the services and a background, and none of that is affected.

A click on a radio label shows how the tables work together. Today 312 reaches checkOneOf(kScreenOverboughtRadio, kScreenOversoldRadio), which writes off to 107, on to 108 and off to 109. In the new code the row for 312 names kScreenOversoldRadio, whose row in kSwitches gives kScreenOverboughtRadio as its group. checkOneOf gets the same two arguments, and it visits the rows of that group in table order, so the same three values go out in the same order.

A check box label takes the other path. Clicking 310 while kScreenAboveAverageCheck reads 1 sets it to 0, and a second click sets it back to 1. The expression stays GetValue(...) != 1, so any reading other than 1 still counts as off and leads to the box being turned on. I keep that comparison rather than a plain negation because readControls also treats only 1 as on.

Some labels must keep doing nothing when clicked: 301 to 304, which are headings and an introduction, and 306, 308 and 309, which continue a sentence. Their rows carry control 0. No row in kSwitches has control 0, so the loop in labelClicked finds no match and the click has no effect, just as the default case does now. An id that is not a label at all, such as 104 from a check box, stops earlier because findLabel returns null.

The order of writes deserves care, because setting a control is a call into the window. I list kSwitches in the order that writeControls uses today: the three checks, then 107 to 109, then 110 to 112, with the edits still written afterwards. The window therefore receives the same sequence of values, and the edit texts are handled exactly as before.

Pointers to members suit this because they are constants, so both tables can be constexpr and need no construction at start-up. The compiler also checks that each row names a real bool field. It does not catch a pairing that is wrong from the start, but such a mistake would now affect reading and writing alike and sit in a single line next to its neighbours.

The tests should pin the contents of the tables through the public behaviour. Setting each of the nine switches on a window, applying, and checking the criteria record would catch a wrong field. Sending the command event with each label id from 301 to 316 and comparing all nine controls afterwards would catch a wrong control or group. For labelText, it is worth checking 301, 316 and the ids just outside them, 300 and 317, and also that 313 and 316 both read "Any range" while acting on different groups.

@@ -5,7 +5,8 @@
  * conversion left to the criteria functions. The criteria live in services_.screen, outside the
  * panel. A database reference is held from creation to closing because applying may rebuild the
  * stock list. The labels are separate controls that the panel draws itself, and clicks on them are
- * turned into changes of the matching switch.
+ * turned into changes of the matching switch. Which control carries which value, and which label
+ * belongs to which switch, is stated once in the tables below.
  */
 #include "views/screening_panel.h"
 
@@ -18,26 +19,61 @@
 
 namespace {
 
-// labelText finds an entry by its distance from the first id, so the order must follow the ids
-// without gaps: 305 is entry 4.
-constexpr const char* kLabelTexts[] = {
-    "Basic screen",                                                   // 301
-    "Top and bottom",                                                 // 302
-    "Trading range",                                                  // 303
-    "Exclude certain stocks from the list by any criteria below.",    // 304
-    "Include only stocks that trade more than",                       // 305
-    ",000 shares per day (average)",                                  // 306
-    "Include only prices between $",                                  // 307
-    "and",                                                            // 308
-    "per share",                                                      // 309
-    "Include only stocks trading above their 50-day moving average",  // 310
-    "Look for stocks likely overbought",                              // 311
-    "Look for stocks likely oversold",                                // 312
-    "Any range",                                                      // 313
-    "Breaking out of a recent range",                                 // 314
-    "Breaking below a recent range",                                  // 315
-    "Any range",                                                      // 316
-};
+// A check box or radio and the value it carries. A radio names its group by the id of the group's
+// first radio; a check box has group 0.
+struct SwitchEntry {
+    int32_t control;
+    bool ScreenControlValues::*value;
+    int32_t group;
+};
+
+// Controls are written in this order.
+constexpr SwitchEntry kSwitches[] = {
+    {kScreenVolumeCheck, &ScreenControlValues::volume, 0},
+    {kScreenPriceCheck, &ScreenControlValues::price, 0},
+    {kScreenAboveAverageCheck, &ScreenControlValues::aboveAverage, 0},
+    {kScreenOverboughtRadio, &ScreenControlValues::overbought, kScreenOverboughtRadio},
+    {kScreenOversoldRadio, &ScreenControlValues::oversold, kScreenOverboughtRadio},
+    {kScreenAnyTopBottomRadio, &ScreenControlValues::anyTopBottom, kScreenOverboughtRadio},
+    {kScreenBreakoutRadio, &ScreenControlValues::breakout, kScreenBreakoutRadio},
+    {kScreenBreakdownRadio, &ScreenControlValues::breakdown, kScreenBreakoutRadio},
+    {kScreenAnyRangeRadio, &ScreenControlValues::anyRange, kScreenBreakoutRadio},
+};
+
+// An owner-drawn label, its text and the switch a click on it acts on. Headings and labels that
+// only continue a sentence have control 0, which is no switch.
+struct LabelEntry {
+    int32_t id;
+    const char* text;
+    int32_t control;
+};
+
+constexpr LabelEntry kLabels[] = {
+    {301, "Basic screen", 0},
+    {302, "Top and bottom", 0},
+    {303, "Trading range", 0},
+    {304, "Exclude certain stocks from the list by any criteria below.", 0},
+    {305, "Include only stocks that trade more than", kScreenVolumeCheck},
+    {306, ",000 shares per day (average)", 0},
+    {307, "Include only prices between $", kScreenPriceCheck},
+    {308, "and", 0},
+    {309, "per share", 0},
+    {310, "Include only stocks trading above their 50-day moving average", kScreenAboveAverageCheck},
+    {311, "Look for stocks likely overbought", kScreenOverboughtRadio},
+    {312, "Look for stocks likely oversold", kScreenOversoldRadio},
+    {313, "Any range", kScreenAnyTopBottomRadio},
+    {314, "Breaking out of a recent range", kScreenBreakoutRadio},
+    {315, "Breaking below a recent range", kScreenBreakdownRadio},
+    {316, "Any range", kScreenAnyRangeRadio},
+};
+
+// Null for an id that is not a label.
+const LabelEntry* findLabel(int32_t id) {
+    for (const LabelEntry& entry : kLabels) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,8 +92,8 @@
 
 // Null for an id outside the label range, which DrawItem takes as no text to draw.
 const char* ScreeningPanel::labelText(int32_t id) {
-    if (id < kFirstLabel || id > kLastLabel) return nullptr;
-    return kLabelTexts[id - kFirstLabel];
+    const LabelEntry* label = findLabel(id);
+    return label ? label->text : nullptr;
 }
 
 intptr_t ScreeningPanel::OnCommand(int32_t command, intptr_t argument, void* source) {
@@ -111,15 +147,7 @@
 // check is off; readScreenCriteria decides whether the text counts.
 ScreenControlValues ScreeningPanel::readControls() const {
     ScreenControlValues v;
-    v.volume = GetValue(kScreenVolumeCheck) == 1;
-    v.price = GetValue(kScreenPriceCheck) == 1;
-    v.aboveAverage = GetValue(kScreenAboveAverageCheck) == 1;
-    v.overbought = GetValue(kScreenOverboughtRadio) == 1;
-    v.oversold = GetValue(kScreenOversoldRadio) == 1;
-    v.anyTopBottom = GetValue(kScreenAnyTopBottomRadio) == 1;
-    v.breakout = GetValue(kScreenBreakoutRadio) == 1;
-    v.breakdown = GetValue(kScreenBreakdownRadio) == 1;
-    v.anyRange = GetValue(kScreenAnyRangeRadio) == 1;
+    for (const SwitchEntry& entry : kSwitches) v.*(entry.value) = GetValue(entry.control) == 1;
     v.minVolumeText = GetString(kScreenMinVolumeEdit);
     v.priceLowText = GetString(kScreenPriceLowEdit);
     v.priceHighText = GetString(kScreenPriceHighEdit);
@@ -127,15 +155,7 @@
 }
 
 void ScreeningPanel::writeControls(const ScreenControlValues& v) {
-    SetValue(kScreenVolumeCheck, v.volume);
-    SetValue(kScreenPriceCheck, v.price);
-    SetValue(kScreenAboveAverageCheck, v.aboveAverage);
-    SetValue(kScreenOverboughtRadio, v.overbought);
-    SetValue(kScreenOversoldRadio, v.oversold);
-    SetValue(kScreenAnyTopBottomRadio, v.anyTopBottom);
-    SetValue(kScreenBreakoutRadio, v.breakout);
-    SetValue(kScreenBreakdownRadio, v.breakdown);
-    SetValue(kScreenAnyRangeRadio, v.anyRange);
+    for (const SwitchEntry& entry : kSwitches) SetValue(entry.control, v.*(entry.value));
     // An empty text leaves the edit as it is (the template's own text on a fresh window).
     if (!v.minVolumeText.empty()) SetText(kScreenMinVolumeEdit, v.minVolumeText.c_str());
     if (!v.priceLowText.empty()) SetText(kScreenPriceLowEdit, v.priceLowText.c_str());
@@ -157,28 +177,28 @@
     return changed;
 }
 
-// Relies on each radio group having three consecutive ids, 107 to 109 and 110 to 112.
-// checkOneOf(107, 108) turns 108 on and 107 and 109 off. A chosen id outside the group would leave
-// all three off.
+// Turns the chosen radio on and the others of its group off. The group is the one that kSwitches
+// names by its first radio: checkOneOf(107, 108) turns 108 on and 107 and 109 off. A chosen id
+// outside the group would leave the whole group off.
 void ScreeningPanel::checkOneOf(int32_t first, int32_t chosen) {
-    for (int32_t id = first; id < first + 3; ++id) SetValue(id, id == chosen);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.group == first) SetValue(entry.control, entry.control == chosen);
+    }
 }
 
 // Makes a click on a label act on the control it describes. The labels of check boxes flip their
 // box, so a second click undoes the first, while those of radios select one and clear its
 // neighbours. Labels such as 306 and 308, which only continue a sentence, do nothing.
 void ScreeningPanel::labelClicked(int32_t id) {
-    switch (id) {
-        case 305: SetValue(kScreenVolumeCheck, GetValue(kScreenVolumeCheck) != 1); break;
-        case 307: SetValue(kScreenPriceCheck, GetValue(kScreenPriceCheck) != 1); break;
-        case 310: SetValue(kScreenAboveAverageCheck, GetValue(kScreenAboveAverageCheck) != 1); break;
-        case 311: checkOneOf(kScreenOverboughtRadio, kScreenOverboughtRadio); break;
-        case 312: checkOneOf(kScreenOverboughtRadio, kScreenOversoldRadio); break;
-        case 313: checkOneOf(kScreenOverboughtRadio, kScreenAnyTopBottomRadio); break;
-        case 314: checkOneOf(kScreenBreakoutRadio, kScreenBreakoutRadio); break;
-        case 315: checkOneOf(kScreenBreakoutRadio, kScreenBreakdownRadio); break;
-        case 316: checkOneOf(kScreenBreakoutRadio, kScreenAnyRangeRadio); break;
-        default: break;
+    const LabelEntry* label = findLabel(id);
+    if (!label) return;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.control != label->control) continue;
+        if (entry.group != 0) {
+            checkOneOf(entry.group, entry.control);
+        } else {
+            SetValue(entry.control, GetValue(entry.control) != 1);
+        }
     }
 }
 
